The row-shifted drawing, the edge-bounded drawing, the two screen captures and the screen trade each work out pixel addresses by hand, pairing a pointer with a row width at every use. The screen and the picture often differ in width, so one wrong pairing shears the image, and the same sum has to be checked again in each function. The masked row shift also spells out its own blend. I want these operations to share one way of addressing and copying rows, so they are easier to read and extend. Drawn pixels, captured pixels and return values must stay exactly as they are.

The operations that touch pixels directly in this file all need the same thing, the address of column x in row y of some plane. Today each of them writes that out as a sum of `size_t` casts. `BltRowShift` does it for the screen and again for the picture, `DrawEdgeBounded` does it for both, and `CaptureScreenRect`, `CaptureScreen` and `TradeWithScreen` do it in their row loops.

The sum is simple, but the row width in it is easy to get wrong. The screen pointer must be multiplied by the screen's width and the picture pointer by `width_`, or by `pw` in `DrawEdgeBounded`. All of these are plain integers, so the compiler accepts either one. A mistake would stay hidden whenever picture and screen are equally wide, which is a likely size for a background.

The cause is that pointer and width travel separately. I want them tied together once, where the pointer is obtained, so that later uses name only a column and a row. A small template, `Plane`, holds the pointer and the width, and its `At` member does the arithmetic. It has to be a template because the mask is made of bytes, the pixels are 32-bit values, and the drawing functions read the picture as const.

A free function taking pointer, width, column and row would shorten the lines too, but it would leave the pairing to every caller, which is the very part I want to remove. Going the other way, a full view class with bounds checks and a height would do more than these loops need. They cut their rectangles before they address anything, and a check per row would repeat that work. So `At` says in its comment that the caller has already cut both coordinates.

The two captures share more than addressing. Both copy a rectangle of the screen into the picture row by row with `memcpy`, and `CaptureScreen` is simply the case that starts at column 0 and row 0 on both sides. One helper, `CopyScreenArea`, can serve both. `TradeWithScreen` does not fit it, because it swaps rows instead of copying them, so it keeps its own loop and only takes its addresses from the planes.

A capture that starts off the screen is the case worth working through. Take a picture 100 pixels wide and a call with x -10 and y -3. The present code gives px 10 and py 3, so the third copied row, with r equal to 2, goes to element (3 + 2) * 100 + 10, which is 510. In the new code `picture.At(10, 5)` is 5 * 100 + 10, again 510. The columns and rows left of and above the screen keep their old pixels, as the comment there says.

For the trade, take a screen 640 wide and a picture 800 wide. Row 2 begins at element 1280 of the screen and at element 1600 of the picture, both today and through `At(0, 2)`. The number of pixels swapped remains the screen's width, so the 160 extra picture columns are left alone. Only the way the two offsets are obtained differs.

The masked branch of `BltRowShift` carries a second piece of repetition. It blends with `PerByte` and a lambda that computes (s * m >> 8) + (d * (255 - m) >> 8) on each byte. `Blend255Split` in the row-loop header is documented as exactly that formula for a weight from 0 to 255, so the lambda can go.

I check this with numbers, since the result has to be identical. For a mask of 128 over source 200 and screen 100, the lambda gives 100 + 49, which is 149, and `Blend255Split` gives the same two shares and the same sum. For a mask of 1 with both bytes at 255, both give 0 + 253. No byte's sum can exceed 254, so adding whole scaled pixels does not carry into the neighbouring byte. The spare byte is treated like the others in both versions.

It is tempting to go one step further and use the `maskAlpha` row function, as `DrawEdgeBounded` does. That would be wrong here. Its formula weighs the screen with 256 - m, so the same 128, 200 and 100 would give 100 + 50, which is 150. That one-step difference would show against any exact comparison, so the row shift keeps its own loop, with a mask of 0 skipped and 255 copied outright.

Missing planes need some care, because adding an offset to a null pointer is not allowed. `BltRowShift` returns early when the pixels, the screen or a requested mask is missing. When no mask is requested, `mask.data` is null on purpose, and the new code forms the mask address only after the branch that does a plain copy. `DrawEdgeBounded` tests all three pointers before it builds its picture and mask planes.

A pending fill also has to keep its timing. `CaptureScreenRect` asks `DrawPixels` first, so that a fill is written before a partial capture lands on top of it. I keep that call and take the writable pointer from `GetPixels` only when `DrawPixels` finds usable storage. This also makes the `const_cast` unnecessary, since `GetPixels` already returns a writable pointer to the same storage.

The parameters of `DrawEdgeBounded` can stay as they are. Both its picture planes use the same `pw`, so it builds them right after its null test, and its callers need no change. The public member functions keep their signatures and results, so the depth effect that calls `BltRowShift`, the picture pool that calls `CaptureScreenRect` and the menu that calls `CaptureScreen` go on as before.

Tests should use a picture whose width differs from the screen's, since equal widths hide a wrong pairing. They should pin a capture with negative x and y, a whole-screen capture into a wider picture, and a trade performed twice that restores both sides. For the row shift, masks of 0, 1, 128 and 255 should give the exact bytes, including 149 for the example above, and a clipped edge-bounded draw should show that picture and mask still move together.

@@ -13,6 +13,29 @@
 
 // Guards the narrowing back to int before ClipRect, which takes int references.
 bool FitsInt(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
+
+// Pixels or mask bytes in adjacent rows of `width` elements, top row first: the screen, or one of
+// a picture's planes. data is null when there is no such plane. Keeping the width with the pointer
+// means that no row is ever stepped with the width of another plane.
+template <typename T>
+struct Plane {
+  T* data;
+  int width;
+
+  // The element in column x of row y, from where the rest of the row follows. Nothing is checked
+  // here: the caller has already cut both to the plane.
+  T* At(int64_t x, int64_t y) const { return data + size_t(y) * size_t(width) + size_t(x); }
+};
+
+Plane<uint32_t> ScreenPlane() { return {GetScreenPixels(), GetScreenWidth()}; }
+
+// Copies the w x h pixels at (sx, sy) of the screen to (px, py) of a picture. Both areas must lie
+// inside their planes, and the screen must exist.
+void CopyScreenArea(int sx, int sy, int w, int h, Plane<uint32_t> picture, int64_t px, int64_t py) {
+  const Plane<uint32_t> screen = ScreenPlane();
+  for (int r = 0; r < h; ++r)
+    std::memcpy(picture.At(px, py + r), screen.At(sx, sy + r), size_t(w) * 4);
+}
 
 }  // namespace
 
@@ -218,12 +241,12 @@
 
 void CPicture::BltRowShift(int dx, int dy, int sx, int sy, int w, int h, int useMask,
                            std::span<const int32_t> rowOffsets) {
-  const uint32_t* pixels = DrawPixels();
-  const uint8_t* mask = useMask ? DrawMask() : nullptr;
-  uint32_t* screen = GetScreenPixels();
+  const Plane<const uint32_t> pixels{DrawPixels(), width_};
+  const Plane<const uint8_t> mask{useMask ? DrawMask() : nullptr, width_};
+  const Plane<uint32_t> screen = ScreenPlane();
   // A requested mask that is missing draws nothing here; there is no fallback to the colour key.
-  if (w <= 0 || h <= 0 || !pixels || (useMask && !mask) || !screen) return;
-  const int64_t screenW = GetScreenWidth(), screenH = GetScreenHeight();
+  if (w <= 0 || h <= 0 || !pixels.data || (useMask && !mask.data) || !screen.data) return;
+  const int64_t screenW = screen.width, screenH = GetScreenHeight();
   int64_t y = dy, row = sy, rows = h, first = 0;
   // first counts the rows lost above the screen, so that the remaining rows still use their own
   // offsets. With dy -3 and h 10, drawing starts at source row sy + 3 and rowOffsets[3], with 7
@@ -251,21 +274,20 @@
     col += cut;
     n = std::min({n - cut, screenW - x, int64_t(width_) - col});
     if (n <= 0) continue;
-    uint32_t* d = screen + size_t(y + i) * size_t(screenW) + size_t(x);
-    const size_t s = size_t(row) * size_t(width_) + size_t(col);
-    if (!mask) {
-      std::memcpy(d, pixels + s, size_t(n) * 4);
+    uint32_t* d = screen.At(x, y + i);
+    const uint32_t* s = pixels.At(col, row);
+    if (!mask.data) {
+      std::memcpy(d, s, size_t(n) * 4);
       continue;
     }
+    const uint8_t* m = mask.At(col, row);
     for (int64_t k = 0; k < n; ++k) {
-      const uint32_t m = mask[s + size_t(k)];
-      if (m == 0) continue;
+      if (m[k] == 0) continue;
       // Full opacity is copied because the blend would darken it: 255 x 255 >> 8 is 254. Otherwise
       // both shares are rounded down separately; a mask of 128 over source 200 and screen 100
-      // gives 100 + 49 = 149.
-      d[k] = m == 255 ? pixels[s + size_t(k)]
-                      : PerByte(pixels[s + size_t(k)], d[k],
-                                [m](uint32_t sb, uint32_t db) { return ((sb * m) >> 8) + ((db * (255 - m)) >> 8); });
+      // gives 100 + 49 = 149. The maskAlpha row function weighs the screen with 256 - m instead
+      // and would give 150.
+      d[k] = m[k] == 255 ? s[k] : Blend255Split(s[k], d[k], m[k]);
     }
   }
 }
@@ -277,9 +299,10 @@
 template <typename Pick>
 void DrawEdgeBounded(int dx, int dy, int sx, int sy, int w, int h, int firstEdge, const uint32_t* pixels,
                      const uint8_t* mask, int pw, std::span<const int32_t> edges, Pick pick) {
-  uint32_t* screen = GetScreenPixels();
-  if (!screen || !pixels || !mask) return;
-  const size_t screenW = size_t(GetScreenWidth());
+  const Plane<uint32_t> screen = ScreenPlane();
+  if (!screen.data || !pixels || !mask) return;
+  const Plane<const uint32_t> picturePlane{pixels, pw};
+  const Plane<const uint8_t> maskPlane{mask, pw};
   for (int i = 0; i < h; ++i) {
     // firstEdge is the number of rows clipped off the top, which keeps edges lined up with the
     // rows the caller described. Rows past the end of the list are not drawn.
@@ -289,8 +312,8 @@
     // Subtracting the clipped sx turns a picture column into a distance from the rectangle's left
     // side, and pick returns false when the row has nothing to draw.
     if (!pick(int64_t(edges[index]) - sx, int64_t(w), begin, end)) continue;
-    const size_t s = size_t(sy + i) * size_t(pw) + size_t(sx) + size_t(begin);
-    ActiveBlitRows().maskAlpha(screen + size_t(dy + i) * screenW + size_t(dx) + size_t(begin), pixels + s, mask + s,
+    const int64_t col = sx + begin;
+    ActiveBlitRows().maskAlpha(screen.At(dx + begin, dy + i), picturePlane.At(col, sy + i), maskPlane.At(col, sy + i),
                                int(end - begin));
   }
 }
@@ -347,20 +370,16 @@
   if (h == -1) h = height_;
   // DrawPixels writes out a pending fill first, which matters because the capture may cover only
   // part of the picture.
-  uint32_t* pixels = const_cast<uint32_t*>(DrawPixels());
-  const uint32_t* screen = GetScreenPixels();
+  const Plane<uint32_t> picture{DrawPixels() ? GetPixels() : nullptr, width_};
   // The area must fit the picture's rows, not only its pixel count.
-  if (w <= 0 || h <= 0 || !pixels || !screen || w > width_ || h > height_) return 0;
+  if (w <= 0 || h <= 0 || !picture.data || !GetScreenPixels() || w > width_ || h > height_) return 0;
   int cx = x, cy = y, cw = w, ch = h;
   if (ClipToScreen(cx, cy, cw, ch)) {
     // When the area starts left of or above the screen, the copy starts that far into the picture.
     // For x -10 and w 100, screen column 0 lands in picture column 10, and columns 0 to 9 keep
     // their old pixels.
-    const size_t px = size_t(std::max<int64_t>(-int64_t(x), 0)), py = size_t(std::max<int64_t>(-int64_t(y), 0));
-    const size_t screenW = size_t(GetScreenWidth());
-    for (int r = 0; r < ch; ++r)
-      std::memcpy(pixels + (py + size_t(r)) * size_t(width_) + px, screen + size_t(cy + r) * screenW + size_t(cx),
-                  size_t(cw) * 4);
+    const int64_t px = std::max<int64_t>(-int64_t(x), 0), py = std::max<int64_t>(-int64_t(y), 0);
+    CopyScreenArea(cx, cy, cw, ch, picture, px, py);
   }
   // The old mask does not belong to the captured pixels, and without the name the next LoadDWQ
   // reads its file again instead of taking the picture as already loaded.
@@ -380,25 +399,23 @@
   // The check is repeated after Resize because an 8-bit picture still has no 32-bit pixels then,
   // and fails.
   if (!holdsScreen() && (!Resize(screenW, screenH) || !holdsScreen())) return 0;
-  uint32_t* pixels = GetPixels();
-  for (int y = 0; y < screenH; ++y)
-    std::memcpy(pixels + size_t(y) * size_t(width_), screen + size_t(y) * size_t(screenW), size_t(screenW) * 4);
+  CopyScreenArea(0, 0, screenW, screenH, {GetPixels(), width_}, 0, 0);
   ForgetName();
   return 1;
 }
 
 int CPicture::TradeWithScreen() {
-  uint32_t* screen = GetScreenPixels();
-  const int screenW = GetScreenWidth(), screenH = GetScreenHeight();
+  const Plane<uint32_t> screen = ScreenPlane();
+  const int screenH = GetScreenHeight();
   // Unlike CaptureScreen this does not resize: the picture must already cover the screen with
   // 32-bit pixels, or nothing is traded.
-  if (!screen || !DrawPixels() || width_ < screenW || height_ < screenH) return 0;
-  uint32_t* pixels = GetPixels();
+  if (!screen.data || !DrawPixels() || width_ < screen.width || height_ < screenH) return 0;
+  const Plane<uint32_t> picture{GetPixels(), width_};
   for (int y = 0; y < screenH; ++y) {
-    uint32_t* row = screen + size_t(y) * size_t(screenW);
+    uint32_t* row = screen.At(0, y);
     // Rows are swapped one at a time because the picture may be wider than the screen; its extra
     // columns and rows keep their pixels.
-    std::swap_ranges(row, row + screenW, pixels + size_t(y) * size_t(width_));
+    std::swap_ranges(row, row + screen.width, picture.At(0, y));
   }
   ForgetName();
   return 1;
